The replay select shows at most eleven rows, although the list can hold up to 99 replays. Nothing on the screen says how many replays there are, or whether more lie above or below the rows being shown. A player with a long list has to scroll blindly to find out. The screen should show the number of the chosen replay together with the total. When the list is longer than the window, it should also show which part of the list is in view and whether there is more in either direction. The rows themselves should look as they do now.

The replay select draws a window onto a longer list. DrawReplaySelect calls FollowReplayCursor, takes shown as the smaller of r.headerCount and kReplayWindowRows, and draws that many rows starting at r.listFirst. kReplayWindowRows is 11 and kReplayListMax is 99, so a full list has nine times as many entries as the screen has rows. The loop draws the rows and nothing after it relates them to the rest of the list.

The only clue to the position is the number that DrawListRow puts at the start of each row. It tells the player that the top row is, say, entry 10, so there must be something above it. It says nothing about what lies below: with entries 1 to 11 on the screen, a list of exactly 11 and a list of 99 look the same. That is the gap I want to close.

There are two separate questions, and I answer them with two elements. "Which entry am I on, and out of how many?" is best answered by a pair of numbers such as 7/20. "Which part of the list do I see?" is best answered by a scroll bar. The count follows g_MenuCursor, while the bar follows the window, because the cursor can move within the window without any scrolling.

I considered only an arrow at each end of the list. That would be less code, but it would not tell a list of 12 from a list of 99. I also considered writing the total in words. The glyph runs for digits and the slash are already there, and DrawDigitStrip and DrawMark already draw them, so a numeric count needs no new text and no new texture. The bar and its arrows are plain rectangles through ScreenCanvas::Fill, so they need no picture either.

The state behind both elements goes into a small value, ListWindow, built by WindowOf once FollowReplayCursor has run. The order matters: computed earlier, the bar could show last frame's window next to this frame's rows. The total is the smaller of r.headerCount and the size of r.entries, because the comment in the loop says that these are counted separately. A negative headerCount becomes zero. The first row is clamped so that a full window fits below it, which keeps the thumb inside the track even if listFirst is out of range.

I leave the loop itself as it is. It already checks each n against r.entries, and moving it onto the clamped window would change which rows appear when listFirst is wrong. That is a different question from the one here, so the rows keep reading r.listFirst directly.

The bar has to line up with the rows, and today a row's top is the literal expression 74.0f + 32.0f * k inside DrawListRow. Repeating those numbers for the track would let the two drift apart. I therefore name them kListTop and kRowStep and put the formula in RowTop, which both DrawListRow and the bar use. The values are the same, so y does not change for any row. The test that picks one or two digits for the row number moves into DigitsOf for the same reason, since the count needs the identical rule.

The geometry follows from those values. The first row starts at 74, and the eleventh starts at 74 + 320 = 394 and is 24 high, so the track runs from 74 to 418. The difficulty's name is the rightmost part of a row: it starts at 538.4 and has at most two glyphs of size 24, so it ends near 586. The bar takes 600 to 608, and its arrows, the widest part, reach from 596 to 612. Nothing overlaps the rows, and everything stays inside the 640 pixel width.

Take a list of 20 with the cursor on the first entry and listFirst at 1. Under the present lines the player sees rows 1 to 11 and nothing else. Under the new lines the count reads 1/20. Each entry is worth 344 / 20 = 17.2 pixels of track, so the thumb covers 11 of those, from 74 to 263.2. The upper arrow is grey because nothing is above, and the lower one is black. With the cursor on the last entry and listFirst at 10, the count reads 20/20, the thumb runs from 228.8 to 418, and the arrow colours are swapped.

Now take a list of five. The present lines draw five rows, and the new lines draw the same five rows plus a count such as 3/5. The bar is absent, because ListWindow::Scrolls is false until the total exceeds 11. A full-length thumb with two grey arrows would only add clutter to a list that has nothing to scroll. At exactly 11 the bar is still absent, and at 12 it appears with a thumb that covers eleven twelfths of the track.

The count needs some care with its digits. DrawDigitStrip places the lowest digit at x and grows leftwards, which suits the number before the slash: 7 and 17 both end right beside it. The total stands after the slash, so a fixed x would leave a hole in front of a one-digit total. I shift x by one digit step only when the total has two digits. Two digits are enough, since the list is capped at 99. The chosen number is red, like the row under the cursor, so the eye connects the two; the slash and the total are black.

An empty list, or a cursor outside it, draws no count. DrawListCount compares g_MenuCursor + 1 with 1 and with the total, and when the total is zero no cursor passes. WindowOf never divides, and DrawScrollBar divides by the total only after Scrolls has established that it is above 11. For the longest list, 99 entries, the thumb is still about 38 pixels high, so it needs no minimum size.

Both elements are drawn before the pulse is stepped and before the dark band and its caption. They only read g_Replay and g_MenuCursor, so they do not affect the pulse, the cursor or the window position. The comment at the top of the file describes what the list screen draws, so it has to mention the count and the bar as well. The signature of DrawReplaySelect stays the same, so the replay fuzzer's call compiles as before.

A test should pin the boundaries: no bar at 11 entries, a bar at 12, a thumb that touches the top of the track at the first window and its bottom at the last, and arrow colours that match. It should also cover a one-digit and a two-digit total, and an empty list without a count. Any existing test that compares the whole replay select picture would probably need a new reference image, because the count appears for every list that has a chosen entry; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws three views of the shared g_Replay: the list of replays to choose from, a small pulsing
  * caption, and the prompt for entering a name. The list is a whole screen with its own background
- * and closes its drawing itself. The caption and the prompt only add letters over what is already
+ * and closes its drawing itself. Beside its rows it shows where they stand in the whole list: the
+ * chosen entry's number with the total and, once the list is longer than the window, a scroll bar
+ * with an arrow at each end. The caption and the prompt only add letters over what is already
  * there. The list and the caption move the same pulse on as they draw, while the prompt takes its
  * sizes, height and colours as it finds them in g_Replay and changes nothing.
  */
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr float kListSize = 24.0f;
+// The top of the list's first row, and the way from one row to the next.
+constexpr float kListTop = 74.0f;
+constexpr float kRowStep = 32.0f;
+
+// The count "chosen/total" stands right of the title, spaced like the dates in the rows: the last
+// digit before the slash, the slash, the first digit after it.
+constexpr float kDigitStep = 19.2f;
+constexpr float kCountTop = 28.0f;
+constexpr float kCountChosen = 547.2f;
+constexpr float kCountSlash = 566.4f;
+constexpr float kCountTotal = 576.0f;
+
+// The scroll bar stands right of the rows. Their last part, the difficulty's name, starts at 538.4
+// with two glyphs of 24 at most and so ends near 586; the arrows, wider than the bar, begin at 596.
+constexpr float kBarLeft = 600.0f;
+constexpr float kBarRight = 608.0f;
+constexpr std::uint32_t kTrackShade = 0x40000000u;
+// An arrow is a stack of strips, each wider than the one before by a strip's height on both sides.
+constexpr int kArrowStrips = 4;
+constexpr float kArrowStripHeight = 2.0f;
+constexpr float kArrowGap = 4.0f;
 
 // A word in a run of 26 capitals, letter i drawn w x h at x0 + step * i.
 void Letters(const ScreenCanvas& canvas, const Sprite* letters, const char* word, float w, float h, float x0,
@@ -40,6 +63,31 @@
   Letters(canvas, g_WideCapitalGlyphs.Data(), word, size, size, x0, step, y, colour);
 }
 
+// The top of the row k places below the first one shown.
+constexpr float RowTop(int k) { return kListTop + kRowStep * static_cast<float>(k); }
+
+// Digits an entry number takes; the list ends at 99.
+constexpr int DigitsOf(int n) { return n < 10 ? 1 : 2; }
+
+// The part of the list on the screen: the 1-based number of its first entry, and all entries.
+struct ListWindow {
+  int first = 1;
+  int total = 0;
+  bool Scrolls() const { return total > kReplayWindowRows; }
+  bool MoreAbove() const { return first > 1; }
+  bool MoreBelow() const { return first + kReplayWindowRows - 1 < total; }
+};
+
+ListWindow WindowOf(const Replay& r) {
+  ListWindow window;
+  // headerCount and the entries are counted separately: only what both know of is counted here.
+  window.total = std::max(0, std::min(static_cast<int>(r.headerCount), static_cast<int>(r.entries.size())));
+  // The last window ends with the last entry, so the bar's thumb never leaves its track.
+  const int lastFirst = std::max(1, window.total - kReplayWindowRows + 1);
+  window.first = std::clamp(static_cast<int>(r.listFirst), 1, lastFirst);
+  return window;
+}
+
 // The glyphs of the difficulty's name: two of the seven, one for the last.
 void DifficultyName(const ScreenCanvas& canvas, int difficulty, float y, std::uint32_t colour) {
   // Difficulties count from 1 here. The pairs start at glyphs 0, 2 and 4, and difficulty 4 has
@@ -51,10 +99,10 @@
 
 void DrawListRow(const ScreenCanvas& canvas, int n, const ReplayListEntry& entry, int k) {
   const ReplayHeader& h = entry.header;
-  const float y = 74.0f + 32.0f * static_cast<float>(k);
+  const float y = RowTop(k);
   // n counts from 1 and the cursor from 0: cursor 0 marks row 1.
   const std::uint32_t colour = n == g_MenuCursor + 1 ? kRed : kBlack;
-  DrawDigitStrip(canvas, n, n < 10 ? 1 : 2, kListSize, 70.0f, y, colour);
+  DrawDigitStrip(canvas, n, DigitsOf(n), kListSize, 70.0f, y, colour);
   for (int i = 0; i < 3; ++i) {
     if (const Sprite* g = LetterGlyph(g_WideCapitalGlyphs.Data(), h.name[i])) {
       canvas.GlyphCells(g, 1, 20.0f, kListSize, 98.8f + 16.0f * static_cast<float>(i), y, colour);
@@ -85,6 +133,48 @@
   DifficultyName(canvas, h.difficulty, y, colour);
 }
 
+// The chosen entry's number and the total, as "7/20". A cursor outside the list, as in an empty
+// one, draws nothing.
+void DrawListCount(const ScreenCanvas& canvas, const ListWindow& window) {
+  const int chosen = g_MenuCursor + 1;
+  if (chosen < 1 || chosen > window.total) return;
+  // Red like the row it belongs to.
+  DrawDigitStrip(canvas, chosen, DigitsOf(chosen), kListSize, kCountChosen, kCountTop, kRed);
+  DrawMark(canvas, g_SlashGlyph, kListSize, kCountSlash, kCountTop, kBlack);
+  // A strip is placed by its lowest digit, so a total of two digits starts one step further right
+  // to keep its first digit beside the slash.
+  const int digits = DigitsOf(window.total);
+  const float x = kCountTotal + kDigitStep * static_cast<float>(digits - 1);
+  DrawDigitStrip(canvas, window.total, digits, kListSize, x, kCountTop, kBlack);
+}
+
+// An arrow from its tip at y `tip`, growing by `step` a strip: a positive step points up, a
+// negative one down. Black with more entries that way, else grey.
+void DrawScrollArrow(const ScreenCanvas& canvas, float tip, float step, bool more) {
+  const float middle = (kBarLeft + kBarRight) / 2.0f;
+  const std::uint32_t colour = more ? kBlack : kLockedGrey;
+  for (int i = 0; i < kArrowStrips; ++i) {
+    const float half = kArrowStripHeight * static_cast<float>(i + 1);
+    const float near = tip + step * static_cast<float>(i);
+    const float far = near + step;
+    canvas.Fill(middle - half, middle + half, std::min(near, far), std::max(near, far), colour);
+  }
+}
+
+// The bar beside the rows, as high as a full window; a list that fits the window has none.
+void DrawScrollBar(const ScreenCanvas& canvas, const ListWindow& window) {
+  if (!window.Scrolls()) return;
+  const float top = RowTop(0);
+  const float bottom = RowTop(kReplayWindowRows - 1) + kListSize;
+  const float perEntry = (bottom - top) / static_cast<float>(window.total);
+  const float thumb = top + perEntry * static_cast<float>(window.first - 1);
+  canvas.Fill(kBarLeft, kBarRight, top, bottom, kTrackShade);
+  canvas.Fill(kBarLeft, kBarRight, thumb, thumb + perEntry * static_cast<float>(kReplayWindowRows), kBlack);
+  const float reach = kArrowGap + kArrowStripHeight * static_cast<float>(kArrowStrips);
+  DrawScrollArrow(canvas, top - reach, kArrowStripHeight, window.MoreAbove());
+  DrawScrollArrow(canvas, bottom + reach, -kArrowStripHeight, window.MoreBelow());
+}
+
 // The prompt's title letters: half-width capitals w x h at x0 + 18.5 i.
 void PromptWord(const ScreenCanvas& canvas, const char* word, float w, float h, float x0, float y,
                 std::uint32_t colour) {
@@ -116,6 +206,9 @@
   // Comes before the loop, which reads r.listFirst, so the rows follow the window position this
   // call leaves.
   FollowReplayCursor(r, g_MenuCursor);
+  // Taken after that call too, so the bar agrees with the rows of this frame.
+  const ListWindow window = WindowOf(r);
+  DrawListCount(canvas, window);
   const int shown = std::min(r.headerCount, kReplayWindowRows);
   for (int k = 0; k < shown; ++k) {
     const int n = r.listFirst + k;
@@ -124,6 +217,7 @@
     if (n < 1 || n > static_cast<int>(r.entries.size())) break;
     DrawListRow(canvas, n, r.entries[static_cast<std::size_t>(n - 1)], k);
   }
+  DrawScrollBar(canvas, window);
 
   // Stepped before the colour is packed below, so the prompt line shows this frame's value.
   StepPulseColour(r.pulseColour, r.pulseStep);
